The header comment says each round trip reports `wakes` and `cpu_us`, but the in-process service call and both topic round trips report only percentiles, so their cost cannot be set beside the wire figures. They should report these counters too. Where one process holds both sides, its use must be counted once, with no peer share reported.

The topic round trip should also stop giving up when its first echo is lost because the peer is still connecting. The in-process service call should count as answered only when the returned sum is right. Benchmark names stay as they are.

The comment at the top promises `wakes` and `cpu_us` for each round trip. The in-process service call and `TopicRoundTrip` do not keep that promise. Each fills its own `samples` vector in its own loop and ends with `ReportPercentiles`, so nothing there reads the context switches or the CPU time. Those two counters are the ones the comment describes as hardly dependent on the machine's load, so they are the figures I would most want when comparing a call inside one process with a call over the wire.

The cause is that these two functions have their own measuring loops, although `MeasureTrips` already describes the whole job: it times each trip, reports the percentiles and the use of both processes, and skips the benchmark with a given text when a trip fails. The natural step is to express both round trips as a callable and pass it to `MeasureTrips`. Adding a `TwoProcessUse` to each hand-written loop would also work, but it would keep further copies of the same loop that could drift apart again.

`MeasureTrips` takes the pid of a peer, and the in-process benchmarks have no peer process. The only sensible value to pass is `getpid()`, but the present `Report` gives a wrong result for it. It computes the peer's use and adds it to this process's own use without asking whether the two are the same process. Every context switch would then be counted twice.

An example with assumed numbers shows the effect. Suppose 1000 in-process trips cost 4000 voluntary context switches. With both pids equal, the present `Report` computes a `peer_wakes` of about 4000, adds it to the 4000 of this process and reports `wakes` as about 8 per trip. The new `Report` sees that `peer_` equals `getpid()`, leaves the second term out and reports 4. It also leaves out `peer_wakes` and `peer_cpu_us`, because a peer share has no meaning when there is no second process.

For two separate processes the figures must stay what they are. If this process blocks 3000 times and the peer 2000 times over 1000 trips, both forms give `wakes` of 5 and `peer_wakes` of 2. The CPU time follows the same sum and the same division by 1000 and by the number of trips. This process is still read before the peer at the end, and the lower bound of 1 on the iteration count stays.

I considered a null or negative pid as the sign for "no peer", and also a second class for the single-process case. A special pid would need a convention that each reader has to learn, and the constructor would have to avoid reading a process that does not exist. A second class would repeat the subtraction and the counter names. The process's own pid is a true statement about where the other side runs, so the comparison in `Report` is enough. A small `UsedSince` helper keeps the subtraction in one place for both processes.

The topic round trip has a second weakness, and reporting more counters would not help with it. After the wait for matching, it publishes each number once and waits up to 10 s for the echo. The lines before the loop wait only a bounded time, and they can judge only this side's view of the connection. The peer's writer may meet our reader a little later, and an echo written before that moment is probably lost, since the topics use default settings that do not replay old samples.

In that case the present code behaves badly. `count` becomes 1, the expected text is "echo:1", and `last` stays empty. The wait ends after 10 s, the benchmark is skipped with "no echo" and no result is reported, although the connection may have been complete a few milliseconds after the first publish. With the new lines the first ping waits 200 ms and fails, and the second one sends "2" and gets "echo:2". Timing then starts with number 3.

These first pings must stay outside the measured trips, otherwise one slow start would become the `max_us` of the run. They therefore run before `MeasureTrips` is called. I keep them bounded at 30 s, so a peer that never answers still leads to "no echo". The cost is that this failure can take longer to appear than the present 10 s. I accept that, because it affects only runs that fail anyway.

Late echoes need some care once a ping may be abandoned. If "echo:1" arrives while the code waits for "echo:2", the predicate compares the whole text, finds it different and keeps waiting. Since `count` rises with each ping, warm-up pings included, an old echo cannot be mistaken for the answer to a timed one. The exact string comparison therefore has to stay, and I do not replace it with a parsed number.

One lambda, `ping_once`, serves both the warm-up and the timed trips and differs only in the limit it is given. It still formats the message inside the timed trip, as the present loop does after taking `start`. For the pid I use `g_peer->Pid()` when `remote` is true and `getpid()` otherwise. `BM_TopicRoundTrip_TwoProcesses` thereby gains the peer counters as well, while the in-process variant reports only the totals.

The in-process service call has one more difference that matters for the comparison. It accepts any ready future and never looks at the reply, so a service that returned 0 for every request would count as a success. I set `b` to 3 and require the sum to be `start + 3`. For a `start` of 1000, a reply of 0 passes today, while with the new lines only 1003 passes. A wrong sum ends with the text "no reply", which is slightly loose wording, but a separate message would need a second failure path in `MeasureTrips`.

Reading the sum also brings `future.get()` into the timed interval. By then the future is ready, so `get()` does not block, and a caller needs the value before its call is really finished. Reusing one request object across trips remains safe, because the client sends its own copy of the request. The two 10 s limits on timed trips also stay.

The comments have to follow. The header should say that the counters cover either two processes or the one that holds both sides, and the comments on `TwoProcessUse` and `MeasureTrips` should say what passing this process's own pid means. A check of the result should run both in-process benchmarks and confirm that `wakes` and `cpu_us` appear without any `peer_` counter. It should also run the two-process topic benchmark and confirm that all four appear, with `peer_wakes` no larger than `wakes`.

@@ -13,9 +13,13 @@
 // Run it with and without platform/ros2/profiles/large_samples.xml. Our side runs both ways a node
 // can wait for its answer (own_thread), each beside the raw baseline of as many thread hand-offs.
 //
-// Each round trip also reports, for both processes together, `wakes` (voluntary context
-// switches: how often a thread blocked and was woken again) and `cpu_us` (CPU time). They hardly
-// depend on the machine's load, unlike the times.
+// BM_ServiceRoundTrip_InProcess, BM_TopicRoundTrip_*: the service call with both ends in this
+// process, and a short numbered string echoed inside this process or by the peer.
+//
+// Each round trip also reports `wakes` (voluntary context switches: how often a thread blocked
+// and was woken again) and `cpu_us` (CPU time), for both processes together or for the one
+// process that holds both sides. With two processes, `peer_wakes` and `peer_cpu_us` are the
+// other one's share. They hardly depend on the machine's load, unlike the times.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -102,36 +106,48 @@
   return use;
 }
 
-// Counts what this process and `peer` use from construction to Report.
+// Counts what this process and `peer` use from construction to Report. When both sides of the
+// round trip are in this process, `peer` is its own pid and its use is counted once.
 class TwoProcessUse
 {
 public:
   explicit TwoProcessUse(pid_t peer)
   : peer_(peer), self_start_(ReadProcessUse(getpid())), peer_start_(ReadProcessUse(peer)) {}
 
-  // Both together, and the peer's share (`peer_wakes`, `peer_cpu_us`).
+  // The total, and the share of a peer that is another process (`peer_wakes`, `peer_cpu_us`).
   void Report(benchmark::State & state) const
   {
-    const ProcessUse self_end = ReadProcessUse(getpid());
-    const ProcessUse peer_end = ReadProcessUse(peer_);
     const double trips = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const double peer_wakes = static_cast<double>(peer_end.wakes - peer_start_.wakes);
-    const double peer_cpu_ns = static_cast<double>(peer_end.cpu_ns - peer_start_.cpu_ns);
-    state.counters["wakes"] = (self_end.wakes - self_start_.wakes + peer_wakes) / trips;
-    state.counters["cpu_us"] =
-      (self_end.cpu_ns - self_start_.cpu_ns + peer_cpu_ns) / 1000.0 / trips;
-    state.counters["peer_wakes"] = peer_wakes / trips;
-    state.counters["peer_cpu_us"] = peer_cpu_ns / 1000.0 / trips;
+    ProcessUse total = UsedSince(self_start_, getpid());
+    if (peer_ != getpid()) {
+      const ProcessUse peer = UsedSince(peer_start_, peer_);
+      state.counters["peer_wakes"] = static_cast<double>(peer.wakes) / trips;
+      state.counters["peer_cpu_us"] = static_cast<double>(peer.cpu_ns) / 1000.0 / trips;
+      total.wakes += peer.wakes;
+      total.cpu_ns += peer.cpu_ns;
+    }
+    state.counters["wakes"] = static_cast<double>(total.wakes) / trips;
+    state.counters["cpu_us"] = static_cast<double>(total.cpu_ns) / 1000.0 / trips;
   }
 
 private:
+  // What the process `pid` has used since `start` was read from it.
+  static ProcessUse UsedSince(const ProcessUse & start, pid_t pid)
+  {
+    ProcessUse use = ReadProcessUse(pid);
+    use.wakes -= start.wakes;
+    use.cpu_ns -= start.cpu_ns;
+    return use;
+  }
+
   pid_t peer_;
   ProcessUse self_start_;
   ProcessUse peer_start_;
 };
 
-// Times each round trip `trip(start)` with `peer`, then reports the percentiles and what both
-// processes used; a trip that fails skips the benchmark with `failure`.
+// Times each round trip `trip(start)` with `peer` (this process's own pid when it holds both
+// sides), then reports the percentiles and what the processes used; a trip that fails skips the
+// benchmark with `failure`.
 template<class Trip>
 void MeasureTrips(benchmark::State & state, pid_t peer, const char * failure, Trip && trip)
 {
@@ -196,21 +212,17 @@
     state.SkipWithError("service not available");
     return;
   }
-  std::vector<int64_t> samples;
   auto request = std::make_shared<AddTwoInts::Request>();
-  for (auto _ : state) {
-    int64_t start = ros2_bench::NowNs();
-    request->a = start;
-    auto future = client->async_send_request(request);
-    if (future.wait_for(10s) != std::future_status::ready) {
-      state.SkipWithError("no reply");
-      return;
-    }
-    samples.push_back(ros2_bench::NowNs() - start);
-  }
-  ros2_bench::ReportPercentiles(state, samples);
-}
-
+  request->b = 3;
+  MeasureTrips(state, getpid(), "no reply", [&](int64_t start) {
+      request->a = start;
+      auto future = client->async_send_request(request);
+      return future.wait_for(10s) == std::future_status::ready && future.get()->sum == start + 3;
+    });
+}
+
+// A numbered string published to an echo and awaited on the echo's topic. `remote`: the echo is
+// the peer process; otherwise a LocalPeer on the same executor.
 void TopicRoundTrip(benchmark::State & state, bool remote)
 {
   OpenLoopbackGraph();
@@ -244,22 +256,29 @@
   {
     std::this_thread::sleep_for(10ms);
   }
-  std::vector<int64_t> samples;
   StringMsg message;
   int64_t count = 0;
-  for (auto _ : state) {
-    int64_t start = ros2_bench::NowNs();
-    message.data = std::to_string(++count);
-    const std::string expected = "echo:" + message.data;
-    ping->publish(message);
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, 10s, [&] {return last == expected;})) {
-      state.SkipWithError("no echo");
-      return;
-    }
-    samples.push_back(ros2_bench::NowNs() - start);
-  }
-  ros2_bench::ReportPercentiles(state, samples);
+  // Publishes the next number; whether its echo came back within `limit`.
+  auto ping_once = [&](std::chrono::milliseconds limit) {
+      message.data = std::to_string(++count);
+      const std::string expected = "echo:" + message.data;
+      ping->publish(message);
+      std::unique_lock<std::mutex> lock(mutex);
+      return arrived.wait_for(lock, limit, [&] {return last == expected;});
+    };
+  // The echo's writer may meet our reader after ours met its: ping until one comes back.
+  bool echoed = false;
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+    !echoed && std::chrono::steady_clock::now() < deadline; )
+  {
+    echoed = ping_once(200ms);
+  }
+  if (!echoed) {
+    state.SkipWithError("no echo");
+    return;
+  }
+  const pid_t peer = remote ? g_peer->Pid() : getpid();
+  MeasureTrips(state, peer, "no echo", [&](int64_t) {return ping_once(10s);});
 }
 
 // The header a UInt8MultiArray of no dimensions adds to its bytes on the wire.
